WallFormwork_Calc spells out the same wall formwork rules more than once. The start and far footing ends go through two copied blocks, the taper value is kept as two strings that differ only by a leading plus sign, and the quantity text is assembled separately for thickening pieces and for the main line. A rule corrected in one copy can easily be missed in the other. Please have each of these three rules stated once. Every formula, quantity, result, detail text and recorded connection must stay exactly as it is today, including the order of the terms.

The clearest duplication is at the footing ends. One block tests StNodeKind, StNodeName and SupportShiftSt and passes true as the start flag. The next block tests EdNodeKind, EdNodeName and SupportShiftEd and passes false. Everything else about them is the same, and the comment explaining the rule stands only in the first block, so a reader of the second has to infer that it applies there too.

That rule has two parts which are easy to break separately. The connection is recorded whenever the node kind is 1 and the node has a name, while the end adjustment also needs a support shift above 0. If someone moved WallFootingConnection under the shift test in one copy, the two ends of a wall would be treated differently and the code would still look reasonable. I want that decision in one function, FootingEndFormwork, which takes the same start flag that both called functions already take.

The taper has a smaller form of the same problem. The area is computed once, but it is stored as taper with a plus sign for the formula and as longTaper without one for the detail. Both come from N2 of the same v. The reveal text beside it already shows a simpler pattern: one plain string, with the plus sign added only where the formula is built and only if the string is not empty. I follow that pattern, so a single taperText serves both outputs.

The third repetition is the quantity text, an equals sign, the two-decimal value, an asterisk and the placement count. It is built once per thickening piece for AddKataQty and once for KataQty. A short KataQtyText function gives both the same format. I leave KataResult alone, because it evaluates an expression without the equals sign and stores the evaluated value, which is a different job from writing the quantity.

For the ends I considered a loop over the two flags with an array of adjustments. It would remove the copy, but the formula and the detail need the start and far adjustments by name, and indexes 0 and 1 would read worse than st and ed. Two calls to one function keep those names. They also keep the order: the start end is adjusted and connected before the far end is looked at, and WallColumnAndGirderConnection still runs after both. That order matters because WallFootingEnd_Adjust rounds the support shift in the shared work and keeps it rounded, so I read the shift at the same moment as today, just before the test.

For the taper I pass the length, both thicknesses and the taper height into TaperFacesText instead of reading them again from the work records. WallFormwork_Calc already holds these values as long double locals, and t1 is also used for the reveals. Passing them guarantees that the taper uses the same numbers as the rest of the calculation, without my having to check whether an opening routine in between touches the work. WallIsTapered is still asked at the same point, and it alone decides whether the text is empty.

Take a wall 5.00 long with thicknesses 0.50 and 0.20 and a taper height of 0.40. The sloping face is the square root of 0.09 plus 0.16, which is 0.50, so the area is 0.90 times 5.00, or 4.50. Today taper becomes "+4.50" and longTaper becomes "4.50". With the new code taperText is "4.50", the formula appends "+4.50" right after the opening total, and the detail still has "4.50" between "A" and "#B". For an untapered wall both present strings are empty; taperText is empty as well, so no stray plus sign can reach the formula.

Now take a far end with EdNodeKind 1, a non-empty EdNodeName and SupportShiftEd 0. Today ed stays empty and WallFootingConnection(false) still runs. FootingEndFormwork(false) skips the adjustment, records the connection and returns an empty adjustment, so Term and Detail contribute nothing, as before. With kind 1 but an empty name, neither version calls anything. For the quantity, a value of 1.50 placed 3 times gives "=1.50*3" in both versions.

The order of terms in the formula needs care, since the text is stored as well as evaluated. It has to remain the head, the opening total, the taper, the reveals, then the start and far terms. The taper append therefore comes before the reveal append. N2 always produces a number text for a tapered wall, so testing for an empty string is equivalent to testing for the taper itself.

Tests should compare whole strings, not only results, because a reordered sum would evaluate to the same number. Useful cases are a tapered wall with openings, checking KataFormula and KataDetail together, and a wall with a footing at one end, run once for each end, with the shift at 0 and above 0. The zero-shift case should also check that the connection area is still recorded. No signature or include changes, so the wall driver that calls WallFormwork_Calc needs nothing.

@@ -27,6 +27,36 @@
 namespace {
 
 using ld = long double;
+
+// The quantity text of a formula value: the rounded value times the placement count.
+std::string KataQtyText(ld v, std::int32_t n) {
+  return "=" + N2(v) + "*" + std::to_string(n);
+}
+
+// The area of both faces over the taper height as text, empty for a wall without taper.
+std::string TaperFacesText(ld len, ld t1, ld t2, ld taperH) {
+  if (!WallIsTapered()) return std::string();
+  // Sloping face plus upright face over the taper height: a thickness difference of 0.30 and a
+  // height of 0.40 give (0.50 + 0.40) * length.
+  const ld slope = std::sqrt((t1 - t2) * (t1 - t2) + taperH * taperH);
+  return N2((slope + taperH) * len);
+}
+
+// The formwork adjustment at one end of the wall, empty unless a footing needs one; records the
+// connection with that footing on the way.
+TWallEndAdjust FootingEndFormwork(bool start) {
+  const TLineMemberWork& l = LineWork();
+  const std::int32_t kind = start ? l.StNodeKind : l.EdNodeKind;
+  const ShortString<6>& name = start ? l.StNodeName : l.EdNodeName;
+  TWallEndAdjust adjust;
+  if (kind != 1 || name.empty()) return adjust;
+  // The end adjustment needs a positive support shift, but the connection is recorded for a
+  // named node of this kind either way.
+  const float shift = start ? l.SupportShiftSt : l.SupportShiftEd;
+  if (shift > 0) adjust = WallFootingEnd_Adjust(start, true);
+  WallFootingConnection(start);
+  return adjust;
+}
 
 // One record per opening entry larger than the perimeter-list limit.
 void PerimeterRecords() {
@@ -74,7 +104,7 @@
     line.AddKataKind[k] = ws.CurKataKind;
     line.AddKataFormula[k] = "-(" + N2(pl) + "*" + N3(w.WallThickHeight[i]) + "*2)";
     const ld v = EvalText(line.AddKataFormula[k].view());
-    line.AddKataQty[k] = "=" + N2(v) + "*" + std::to_string(n);
+    line.AddKataQty[k] = KataQtyText(v, n);
     line.AddKataResult[k] = N2(v);
     line.AddKataName[k] = i < w.LowerThickCount ? "下梁打増控除" : "上梁打増控除";
   }
@@ -98,36 +128,21 @@
   }
   const std::string revealText = openings.empty() ? std::string() : N2(reveal);
 
-  std::string taper, longTaper;
-  if (WallIsTapered()) {
-    // Sloping face plus upright face over the taper height: a thickness difference of 0.30 and a
-    // height of 0.40 give (0.50 + 0.40) * length.
-    const ld v = (std::sqrt((t1 - t2) * (t1 - t2) + taperH * taperH) + taperH) * len;
-    taper = "+" + N2(v);
-    longTaper = N2(v);
-  }
+  const std::string taperText = TaperFacesText(len, t1, t2, taperH);
 
-  TWallEndAdjust st, ed;
-  if (l.StNodeKind == 1 && !l.StNodeName.empty()) {
-    // The end adjustment needs a positive support shift, but the connection is recorded for a
-    // named node of this kind either way.
-    if (l.SupportShiftSt > 0) st = WallFootingEnd_Adjust(true, true);
-    WallFootingConnection(true);
-  }
-  if (l.EdNodeKind == 1 && !l.EdNodeName.empty()) {
-    if (l.SupportShiftEd > 0) ed = WallFootingEnd_Adjust(false, true);
-    WallFootingConnection(false);
-  }
+  const TWallEndAdjust st = FootingEndFormwork(true);
+  const TWallEndAdjust ed = FootingEndFormwork(false);
   WallColumnAndGirderConnection();
 
-  std::string formula = head + "-" + N2(total) + taper;
+  std::string formula = head + "-" + N2(total);
+  if (!taperText.empty()) formula += "+" + taperText;
   if (!revealText.empty()) formula += "+" + revealText;
   formula += st.Term + ed.Term;
-  const std::string detail = head + "A" + longTaper + "#B" + JoinPercent(texts) + "#C" + st.Detail + "#D" + ed.Detail + "#E" + revealText;
+  const std::string detail = head + "A" + taperText + "#B" + JoinPercent(texts) + "#C" + st.Detail + "#D" + ed.Detail + "#E" + revealText;
 
   const ld v = EvalText(formula);
   PutReportText(line.KataFormula, formula);
-  line.KataQty = "=" + N2(v) + "*" + std::to_string(n);
+  line.KataQty = KataQtyText(v, n);
   // The rounded value is multiplied, not the raw one, so the result agrees with the quantity text.
   line.KataResult = N2(EvalText(N2(v) + "*" + std::to_string(n)));
   PutReportText(CurSubRec.KataDetail, detail);
